The G.711 tests exercise only µ-law, one code at a time. The recorder stores its audio as A-law and the program also expands whole buffers, yet none of that is tested, so a mistake there would go unnoticed. Please extend the tests to A-law: each code should survive expansion and compression unchanged, and the expanded samples should have the right sign and grow with the code's magnitude. The buffer expansion of both laws should also be checked against the single-code expansion for empty, one-code and 256-code input, including that nothing is written past the requested count.

The class comment states the present scope: the µ-law compression against known codes, its round trip, and its error over every 16-bit sample. The slot names say the same, since every one of them starts with `mulaw`. `G711` also declares `linearToAlaw`, `alawToLinear`, `decodeAlaw` and `decodeUlaw`, and no slot is named for any of them. A-law is the format in which the recorder codes its audio, so the more important half of this small interface is the untested half.

The contract for A-law is already written down in the interface: the compressions are the inverses of the expansions, so a decoded code encodes back to itself. The only exception it names is µ-law's negative zero, 0x7F, which comes back as 0xFF. A-law needs no such exception, because it has no code for zero. The A-law round trip can therefore expect each code to come back as exactly itself.

I write that round trip as a plain loop over the 256 codes instead of following the `_data` pattern of `mulawRoundTrip`. That pattern earns its place where the expected code can differ from the input and has to travel in an `encoded` column. Here the expected value is the code, so a failing `QCOMPARE` already prints which code broke, and a data function would only add 256 rows to the output.

A round trip alone is weak evidence, because it only shows that two functions agree with each other. Suppose both A-law directions forgot the inversion of every other bit, the XOR with 0x55. Every code would still come back as itself, while recorded audio would expand to noise. For µ-law, the comparison with known codes and the error check over all samples guard against this kind of shared mistake. A-law needs something comparable.

What G.711 fixes for A-law is the order of the codes. Once the 0x55 inversion is undone, bit 7 marks a positive sample and the low seven bits grow with its magnitude. So `alawCodeOrder` walks the magnitudes from 0 to 127, builds the positive code for each one, and requires the expanded sample to be strictly greater than the previous one. `previous` starts at 0, so the first sample must already be positive. The code with bit 7 flipped must expand to the exact negative.

Two magnitudes show what this gives. Magnitude 0 gives the code 0xD5, whose negative partner is 0x55, and magnitude 1 gives 0xD4. In the faulty case above, 0xD5 would be read as magnitude 0x55 and 0xD4 as magnitude 0x54, so the second step would find a smaller sample and fail. Today the same mistake passes, because no slot looks at an A-law code at all.

I considered a table of known A-law samples in the style of `mulawKnownValues`. The interface says that the expansion yields 16-bit linear samples, but it gives no figure for any A-law code, whereas for µ-law it at least states the bias and the clip level. I prefer to pin order, sign and symmetry, which hold whatever scale the table uses. I also leave out a sweep of `linearToAlaw` over all samples, because how it rounds between two codes is not stated and I would be guessing at it.

The block decoders are documented as expanding `count` codes into `count` samples, so the natural reference is the single-code expansion. `decodeBlock` fills an array with all 256 codes in order, decodes the first `count` of them with both functions, and compares each sample with `alawToLinear` or `ulawToLinear`. One shared slot is enough, because the two decoders have the same signature and the same promise. If one law fails, the reported line tells which one.

The boundary is where a buffer loop usually goes wrong, so the output arrays hold 257 samples and are filled beforehand with the marker 0x1234. With a `count` of 0, all 257 samples must still hold the marker. With a `count` of 1, only the sample for code 0x00 may change, and with 256 the last element is the one that must survive. A loop that ran one step too far in the one-code case would replace the marker at index 1 with the expansion of 0x01, and the comparison would fail there. These three counts are rows in a data function, since here the row name does tell the reader which case broke.

Besides the new slots, `std::fill_n` needs `<algorithm>`, and the class comment has to mention A-law and the block decoders, or it would describe only part of the class. The existing µ-law checks keep their bodies and their relative order. The expectations rest on the documented contract and on G.711 itself, so they should hold for the codec as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 #include "core/G711.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 // The µ-law compression against known codes, its round trip through the
-// expansion, and its error over every 16-bit sample.
+// expansion, and its error over every 16-bit sample; the order of the A-law
+// codes and their round trip; the block decoders of both laws against the
+// expansion of single codes.
 class TestG711 final : public QObject
 {
     Q_OBJECT
@@ -12,9 +15,13 @@
 private Q_SLOTS:
     void mulawKnownValues_data();
     void mulawKnownValues();
+    void alawCodeOrder();
     void mulawRoundTrip_data();
     void mulawRoundTrip();
+    void alawRoundTrip();
     void mulawEverySample();
+    void decodeBlock_data();
+    void decodeBlock();
 };
 
 void TestG711::mulawKnownValues_data()
@@ -45,6 +52,20 @@
     QCOMPARE(int(G711::linearToMulaw(qint16(sample))), code);
 }
 
+void TestG711::alawCodeOrder()
+{
+    // Codes are stored with every other bit inverted (0x55); bit 7 marks the
+    // positive samples, the rest grows with the magnitude.
+    int previous = 0;
+    for (int magnitude = 0; magnitude < 128; ++magnitude) {
+        const quint8 code = quint8((0x80 | magnitude) ^ 0x55);
+        const int decoded = G711::alawToLinear(code);
+        QVERIFY2(decoded > previous, qPrintable(QString::number(code, 16)));
+        QCOMPARE(int(G711::alawToLinear(quint8(code ^ 0x80))), -decoded);
+        previous = decoded;
+    }
+}
+
 void TestG711::mulawRoundTrip_data()
 {
     QTest::addColumn<int>("code");
@@ -60,6 +81,13 @@
     QFETCH(int, code);
     QFETCH(int, encoded);
     QCOMPARE(int(G711::linearToMulaw(G711::ulawToLinear(quint8(code)))), encoded);
+}
+
+void TestG711::alawRoundTrip()
+{
+    // A-law has no zero, so every code comes back as itself.
+    for (int code = 0; code < 256; ++code)
+        QCOMPARE(int(G711::linearToAlaw(G711::alawToLinear(quint8(code)))), code);
 }
 
 void TestG711::mulawEverySample()
@@ -85,5 +113,33 @@
     }
 }
 
+void TestG711::decodeBlock_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one code") << 1;
+    QTest::newRow("every code") << 256;
+}
+
+void TestG711::decodeBlock()
+{
+    QFETCH(int, count);
+    quint8 codes[256];
+    for (int i = 0; i < 256; ++i)
+        codes[i] = quint8(i);
+    // One sample more than the longest block, to see writes past its end.
+    const qint16 untouched = 0x1234;
+    qint16 alaw[257];
+    qint16 ulaw[257];
+    std::fill_n(alaw, 257, untouched);
+    std::fill_n(ulaw, 257, untouched);
+    G711::decodeAlaw(codes, count, alaw);
+    G711::decodeUlaw(codes, count, ulaw);
+    for (int i = 0; i < 257; ++i) {
+        QCOMPARE(int(alaw[i]), int(i < count ? G711::alawToLinear(quint8(i)) : untouched));
+        QCOMPARE(int(ulaw[i]), int(i < count ? G711::ulawToLinear(quint8(i)) : untouched));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestG711)
 #include "tst_g711.moc"
